Tidy up the generator of the random golden shows. A water level and the mark that displays it are set as a pair of statements in four places, and bounded random numbers are spelled out by hand throughout the fill code. The main loop mixes choosing a show with setting up everything needed to produce its file text, and it repeats the number of durations as a separate literal. This makes it easy to slip when adding shows. The generated files must stay byte for byte the same, including the order of the random draws.

This program fills a grid with random content and writes six fountain files. The work is a pure refactor, so the constraint that matters is that each show comes out identical. The comment above fillRandomShow already gives the reason: every draw depends on those before it, so one draw added, removed or moved changes everything that follows in that show. I therefore judge each simplification first by what it does to the sequence of rng() calls, and only then by how it reads.

The clearest duplication is the water level. Setting one takes setWater on the cell and then assigning Mark::WaterLevel to the same cell's mark. That pair appears once in the random loop, twice for the Spout and once for the Helix, and each pair repeats the full g.at expression. Forgetting the second half still compiles and leaves a level that the cell does not display. A small function, placeWater, that takes the row, the column and the level keeps the two halves together.

The second repetition is the bounded draw. The form int(rng() % n) appears for lengths, gradient rows, counts, levels and wave starts, and the column lambda wraps the same expression again. I add a lambda, below, that returns a number from 0 to n - 1, and let col use it. A lambda inside fillRandomShow fits because col is already written that way and captures the generator by reference. A free function would need rng passed at every call, which is hardly shorter than what stands there now.

Two more lambdas follow from the same idea. rowFrom picks an entry from a list of rows, which replaces the two index expressions that name their vector twice. coin gives a yes or no for the sweep values, where rng() % 2 is used four times with two different meanings: whether to set a value at all, and which of two letters to set. Each of these lambdas consumes exactly one draw per call, and the comments say so, because that is the property a later reader has to preserve.

The arithmetic does not change. The generator's result is unsigned, and the int bound is converted to that unsigned type whether it is a literal, cols - 1 or the parameter of below. For example, take a grid with 121 columns and a draw of 250. Today col computes 1 + int(250 % 120), which is 11, and through below(120) it is again 1 + 10, so 11. If the next draw, for the level, is 10, the present lines call setWater(4) and set the mark. The new line passes below(6), which is 4, to placeWater, and the cell receives the same two values.

Argument evaluation needs attention, because C++ does not fix the order in which function arguments are evaluated. Passing below(6) to placeWater is safe, since it is the only draw in that call and the row and column are already stored in variables. In the sweep lines the outer coin() is the condition of the if, so it runs before the inner one that picks the letter, just as the two rng() % 2 expressions do now. The colour expression keeps its conditional operator, so the second draw still happens only when the first is not a multiple of four.

The waveConfig call is different, because it has three draws among its arguments and their relative order is up to the compiler. Naming them one by one before the call would be tidier, but it would fix an order that may differ from the one a given compiler uses today, and the waves would then change. I leave that call exactly as it is and touch only the loop header above it, where the start and the step are separate expressions evaluated at separate times.

The lists of light and water rows are filled by one loop with two conditions. I replace it with rowsWhere, which takes the predicate and returns the matching rows in ascending order, so both lists can be const and each is a single line. The contents and the order are the same as now, which matters because rowFrom indexes into them. The predicates are plain functions from int to bool, so a function pointer is enough and no template is needed.

It is tempting to leave the Spout and the Helix out of waterRows and drop the continue in the water loop. That would be wrong here. An iteration that hits one of those rows today uses up one draw for the row and no others, and it still counts towards the 140. Removing the rows from the list would change both the modulus and the number of draws, so the check stays where it is, with its comment.

In main, the loop body builds a command cache, dialogs, a file service, a HostFS, a settings store, a scheduler and a FountainFiles object only to ask for one string. I move that into showFileText, which takes the state and returns the text, together with the fixed clock and its comment. The loop then reads as seed, make, fill, write. The note on the empty file service says that the shows are written below, which would no longer be true inside a separate function, so it now says that main writes them.

The stream statement keeps its shape: a temporary ofstream in binary mode with the text inserted into it. The file is still opened before the text is generated, because the left operand of << is evaluated first, and it still closes at the end of the statement, before the path is printed. The helper objects now go away when showFileText returns instead of at the end of the iteration. The returned string is a value of its own, so nothing refers to them afterwards.

The loop bound is the last duplicate. Six durations are listed and the loop separately counts to 6, so a seventh duration would be silently ignored unless the literal were changed too. Taking the bound from std::size(durations) removes that trap, and <string>, which the file already includes, provides std::size. The seeds, 1000 + n, and the file names, numbered from n + 1, still follow from the index, so I keep an indexed loop instead of a range-based one.

What should be pinned down is byte equality. The useful check is to build the program before and after with the same compiler, write both sets into scratch folders and compare all six files. Comparing against the committed shows is weaker evidence, because the unspecified argument order in the wave call means that another compiler may legitimately produce different ones. The committed shows themselves need no regeneration, since the golden check reads those files and does not run this program.

@@ -25,61 +25,88 @@
 
 namespace {
 
+// Gives the rows that `matches` accepts, in ascending order.
+std::vector<int> rowsWhere(bool (*matches)(int)) {
+  std::vector<int> found;
+  for (int r = 0; r < ROW_COUNT; ++r) {
+    if (matches(r)) found.push_back(r);
+  }
+  return found;
+}
+
+// Sets a water level together with the mark that makes the cell display it.
+void placeWater(Grid& g, int row, int col, int level) {
+  Cell& cell = g.at(row, col);
+  cell.setWater(level);
+  cell.mark = Mark::WaterLevel;
+}
+
+// Gives the text of the show's fountain file.
+std::string showFileText(State& state) {
+  CommandCache cache;
+  FakeDialogs dialogs;
+  FileService noFiles({});  // main writes the shows, not the editor
+  HostFS fs(noFiles, &dialogs);
+  MemorySettingsStore settings;
+  ManualScheduler scheduler;
+  FountainFiles files(state, cache, fs, dialogs, settings, scheduler);
+  // A fixed clock keeps the time of the run out of the generated text.
+  files.setClock([] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1767225600000)); });
+  return files.fountainText();
+}
+
 // Fills a show with random content from the given generator. Each draw depends on those before it,
 // so adding, removing or moving one changes everything that follows in the show.
 void fillRandomShow(State& state, std::mt19937& rng) {
   Grid& g = state.gridEls;
   const int cols = g.cols();
+  // Each of these takes exactly one draw per call. `below` gives a number from 0 to n - 1.
+  auto below = [&](int n) { return int(rng() % n); };
+  auto coin = [&] { return below(2) == 1; };
+  auto rowFrom = [&](const std::vector<int>& list) { return list[rng() % list.size()]; };
   // Gives a column from 1 to cols - 1, never column 0. The grid needs at least two columns, or the
   // remainder would be taken by zero.
-  auto col = [&] { return 1 + int(rng() % (cols - 1)); };
-  std::vector<int> lightRows, waterRows;
-  for (int r = 0; r < ROW_COUNT; ++r) {
-    if (isLightRow(r)) lightRows.push_back(r);
-    if (isWaterRow(r)) waterRows.push_back(r);
-  }
+  auto col = [&] { return 1 + below(cols - 1); };
+  const std::vector<int> lightRows = rowsWhere(isLightRow);
+  const std::vector<int> waterRows = rowsWhere(isWaterRow);
   for (int i = 0; i < 160; ++i) {
-    const int row = lightRows[rng() % lightRows.size()];
+    const int row = rowFrom(lightRows);
     const int c = col();
-    const int len = 1 + int(rng() % 12);
+    const int len = 1 + below(12);
     // About one run in four is painted with colour 0, the others with a random 24-bit colour.
-    const std::uint32_t rgb = rng() % 4 == 0 ? 0 : (rng() & 0xFFFFFF);
+    const std::uint32_t rgb = below(4) == 0 ? 0 : (rng() & 0xFFFFFF);
     for (int k = c; k < std::min(cols, c + len); ++k) paintCell(state, nullptr, row, k, rgb);
   }
   for (int i = 0; i < 6; ++i) {
     // Picks one of seven rows that lie three apart, starting at MODULE_1.
-    const int row = rows::MODULE_1 + 3 * int(rng() % 7);
+    const int row = rows::MODULE_1 + 3 * below(7);
     const int c = col();
-    const int count = 3 + int(rng() % 15);
+    const int count = 3 + below(15);
     setGradientSpan(g, row, c, GradientData{c, count, "#FF0000", "#0000FF"});
   }
   for (int i = 0; i < 140; ++i) {
-    const int row = waterRows[rng() % waterRows.size()];
+    const int row = rowFrom(waterRows);
     // These two rows are filled separately below, where their columns are chosen so that they do
     // not clash.
     if (row == rows::SPOUT || row == rows::HELIX) continue;
     const int c = col();
-    g.at(row, c).setWater(int(rng() % 6));
-    g.at(row, c).mark = Mark::WaterLevel;
+    placeWater(g, row, c, below(6));
   }
   // The Spout in one half, the Helix in the other: they never overlap.
-  g.at(rows::SPOUT, cols / 8).setWater(3);
-  g.at(rows::SPOUT, cols / 8).mark = Mark::WaterLevel;
-  g.at(rows::SPOUT, cols / 3).setWater(0);
-  g.at(rows::SPOUT, cols / 3).mark = Mark::WaterLevel;
-  g.at(rows::HELIX, cols / 2).setWater(4);
-  g.at(rows::HELIX, cols / 2).mark = Mark::WaterLevel;
+  placeWater(g, rows::SPOUT, cols / 8, 3);
+  placeWater(g, rows::SPOUT, cols / 3, 0);
+  placeWater(g, rows::HELIX, cols / 2, 4);
   for (int i = 0; i < 12; ++i) {
     const int c = col();
-    setSweepValue(g, rows::SPEED, c, static_cast<char>('0' + rng() % 8));
-    if (rng() % 2) setSweepValue(g, rows::DIRECTION, c, rng() % 2 ? 'T' : 'O');
-    if (rng() % 2) setSweepValue(g, rows::DISTANCE, c, rng() % 2 ? 'S' : 'L');
+    setSweepValue(g, rows::SPEED, c, static_cast<char>('0' + below(8)));
+    if (coin()) setSweepValue(g, rows::DIRECTION, c, coin() ? 'T' : 'O');
+    if (coin()) setSweepValue(g, rows::DISTANCE, c, coin() ? 'S' : 'L');
   }
   // Runs after the last sweep value is set, so that the summaries cover them all.
   refreshSweepSummaries(state);
   // Waves start between columns 40 and 79 and then follow 120 to 199 columns apart. None starts
   // within the last 40 columns.
-  for (int c = 40 + int(rng() % 40); c + 40 < cols; c += 120 + int(rng() % 80)) {
+  for (int c = 40 + below(40); c + 40 < cols; c += 120 + below(80)) {
     const char* actions[] = {"wave", "wave-hold", "pulsate"};
     const char* directions[] = {"ltr", "rtl", "both"};
     const WaveConfig w = sample::waveConfig(c, 0.5 + (rng() % 30) / 10.0, actions[rng() % 3], directions[rng() % 3]);
@@ -99,27 +126,18 @@
   }
   const std::string out = argv[1];
   const double durations[] = {12, 30, 45, 60, 90, 25};
-  for (int n = 0; n < 6; ++n) {
+  for (int n = 0; n < int(std::size(durations)); ++n) {
     // Each show has its own seed, from 1000 to 1005, so its content does not depend on the shows
     // made before it.
     std::mt19937 rng(1000 + n);
     State state;
     sample::makeShow(state, durations[n]);
     fillRandomShow(state, rng);
-    CommandCache cache;
-    FakeDialogs dialogs;
-    FileService noFiles({});  // the shows are written below, not through the editor
-    HostFS fs(noFiles, &dialogs);
-    MemorySettingsStore settings;
-    ManualScheduler scheduler;
-    FountainFiles files(state, cache, fs, dialogs, settings, scheduler);
-    // A fixed clock keeps the time of the run out of the generated text.
-    files.setClock([] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1767225600000)); });
     const std::string path = out + "/random-" + std::to_string(n + 1) + ".fountain";
     // Binary mode keeps line ends as they are on every platform. The stream is a temporary and
     // closes at the end of the statement, before the path is printed. It does not create folders,
     // so OUT_DIR must already exist.
-    std::ofstream(path, std::ios::binary) << files.fountainText();
+    std::ofstream(path, std::ios::binary) << showFileText(state);
     std::printf("%s\n", path.c_str());
   }
   return 0;
